The holder accessor test claims that a table lacking the interface fails like a null table, but `animatorRuntime` is only tried with null and `gpbody` only with a plain table. Cover both failures for both accessors, plus a table holding a body but no runtime.

The comment in `HolderAccessorsFailOnTablesThatHoldNothing` says that a table lacking the interface fails in the same way as a null table. The two checks below it split that claim: `body` is given `&plain` and never null, while `runtime` is given `nullptr` and never a table without a runtime. This matters most for `runtime`, because the shared table conversion refuses a null pointer before it tries any cast. The one failure check on `animatorRuntime` therefore says nothing about what happens when a real table is no `IAnimatorRuntimeHolder`.

Suppose the runtime accessor converted its table without checking the class. `runtime.GetValue(nullptr)` could still throw `NullReferenceException` and `runtime.GetValue(&holder)` could still return `&holder.runtime`, so the present test could pass. With `runtime.GetValue(&plain)` also expected to throw, the same mistake is caught. The matching `body.GetValue(nullptr)` check completes the four combinations.

Those four still leave out a likelier mix-up. `BodyTable` implements both interfaces and `SampleTable` implements neither, so no table here separates the two. Obstacles are tables with a body and no animator runtime, so that case deserves its own stand-in. I add a small `BodyOnlyTable` beside `BodyTable` instead of changing `BodyTable`, since the success checks need a table that holds both. For a `BodyOnlyTable` named `bodyOnly`, `body.GetValue` has to return `&bodyOnly.body`, and `runtime.GetValue` has to throw `NullReferenceException`. The first result shows that the table really is a working holder, so the second failure can only come from the missing runtime interface.

I do not add a table with a runtime and no body, because `body.GetValue(&plain)` already covers a real table without a body. I write the failures out one by one instead of looping over accessors, because the two accessors return different pointer types and a failing line then names its own case. The existing checks all stay, and the accessors need no change: each goes through a checked conversion to its own holder interface, so the new expectations should hold as the program stands.

@@ -174,15 +174,30 @@
     ActionPlayer::AnimatorRuntime* animatorRuntime() override { return &runtime; }
 };
 
+// A table with a body and no animator runtime, as an obstacle is. It tells the two holder
+// interfaces apart, which BodyTable cannot do because it implements both.
+class BodyOnlyTable : public SampleTable, public ActionPlayer::IGPBodyHolder {
+public:
+    GPBody body;
+    GPBody* gpbody() override { return &body; }
+};
+
 TEST(Variable, HolderAccessorsFailOnTablesThatHoldNothing) {
     BodyTable holder;
+    BodyOnlyTable bodyOnly;
     SampleTable plain;
     ActionPlayer::IGPBodyScriptVariable body;
     ActionPlayer::IAnimatorRuntimeScriptVariable runtime;
     EXPECT_EQ(body.GetValue(&holder), &holder.body);
     EXPECT_EQ(runtime.GetValue(&holder), &holder.runtime);
-    // A table that lacks the interface fails in the same way as a null table does.
+    // Holding a body does not make the table a holder of a runtime.
+    EXPECT_EQ(body.GetValue(&bodyOnly), &bodyOnly.body);
+    EXPECT_THROW(runtime.GetValue(&bodyOnly), engine::NullReferenceException);
+    // A table that lacks the interface fails in the same way as a null table does. Each accessor
+    // gets both, because a null table is refused before any conversion is tried.
     EXPECT_THROW(body.GetValue(&plain), engine::NullReferenceException);
+    EXPECT_THROW(body.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_THROW(runtime.GetValue(&plain), engine::NullReferenceException);
     EXPECT_THROW(runtime.GetValue(nullptr), engine::NullReferenceException);
     EXPECT_EQ(body.variableName(), "gpbody");
     EXPECT_EQ(runtime.variableName(), "animatorRuntime");
